Simplify how the JPEG probe builds the text of the Version row. The major version and the two halves of the minor version each get their own hand-written decimal conversion, so the same rule exists twice in different forms. State it once, and keep the displayed text the same for every version byte.

`drawVersion` turns three small numbers into decimal: the major byte, the high four bits of the minor byte and its low four bits. For the major byte it tests for 100 and for 10 and then writes the units digit. For the minor halves a loop tests for 10, writes a literal '1' and then the units digit. That literal is only correct because a 4-bit value cannot exceed 15, so a reader has to work out that both pieces of code follow the same rule.

I want one helper, `appendDecimal`, that writes a `uint8_t` without leading zeros and advances the length. The general form from the major byte also covers the minor halves: for 10 to 15, `value / 10 % 10` is 1, and the hundreds test never fires. `drawRowNumber` is no substitute, because it draws a whole row value and draws nothing for 0, whereas a zero here must appear as a digit. `std::to_chars` would work, but it needs another header and end-pointer handling for very little gain. The helper fits next to `bigEndian`, the other small function that deals with byte values.

With major 1 and minor 0x02, the present code gives "1.02": the high half yields "0" and the low half "2". The helper writes the same characters. With minor 0x1C, the halves are 1 and 12, so both forms give "1.112". That looks odd, but it is today's text, and changing it is not part of this work.

The longest case is major 255 with minor 0xFF, which gives "255.1515". That is eight characters and exactly fills `text[8]`. The row is drawn with an explicit length, so no terminator is needed and the buffer can stay as it is. A test should pin down the text for a zero half, a half of 10 or more, a major version of 10 or more with a zero digit inside, such as 100, and this longest case.

@@ -16,6 +16,15 @@
 
 uint16_t bigEndian(uint16_t at) {
     return uint16_t(probeBuffer[at] << 8 | probeBuffer[at + 1]);
+}
+
+// Appends `value` in decimal without leading zeros to `text` and advances `length`.
+void appendDecimal(char* text, int& length, uint8_t value) {
+    if (value >= 100)
+        text[length++] = char('0' + value / 100);
+    if (value >= 10)
+        text[length++] = char('0' + value / 10 % 10);
+    text[length++] = char('0' + value % 10);
 }
 
 // The offset of the first SOF0, SOF1 or SOF2 frame header among the bytes read, found by
@@ -47,18 +56,10 @@
 void drawVersion() {
     char text[8];
     int length = 0;
-    uint8_t major = probeBuffer[11], minor = probeBuffer[12];
-    if (major >= 100)
-        text[length++] = char('0' + major / 100);
-    if (major >= 10)
-        text[length++] = char('0' + major / 10 % 10);
-    text[length++] = char('0' + major % 10);
+    appendDecimal(text, length, probeBuffer[11]);
     text[length++] = '.';
-    for (uint8_t digit : {uint8_t(minor >> 4), uint8_t(minor & 15)}) {
-        if (digit >= 10)
-            text[length++] = '1';
-        text[length++] = char('0' + digit % 10);
-    }
+    appendDecimal(text, length, uint8_t(probeBuffer[12] >> 4));
+    appendDecimal(text, length, uint8_t(probeBuffer[12] & 15));
     drawRowText(infoRow::Version, text, uint16_t(length));
 }
 
